The pixel checks for the sprite effects mostly take the source from the top-left corner of a record, or use the same centre on both sides. A routine that ignored its source offset, or swapped it with the destination position, could still pass. The game draws sprites out of larger sheets, so this matters. Please cover alpha, colour change, rotate, lens, mosaic and the composite effects (split, wave, burst, flip, circle) with pictures cut from inside a sheet. Check that the right pixels arrive in the right place and that the surroundings stay untouched. Keep the existing checks.

The effects all take a destination position and a source position, and the two are independent in the signatures. What the tests pin down today is mostly what happens to a pixel's value, not where the pixel comes from. The rotate check calls DDBltRotate with source position (0, 0), the mosaic check uses (0, 0) on both sides, and the lens and circle checks use centre (2, 2) for both source and destination.

With inputs like these, several different mistakes give the correct picture. A routine that drops sx and sy altogether reads the same pixels, because both are zero. A routine that uses cx where it means scx also reads the same pixels, because both are 2. Swapping the x and y of one position is equally invisible, since the two coordinates are equal.

The mosaic shows this with concrete values. The present Direct3D call fills a 2 x 2 block from source pixel 0, which holds 0x00ABCDEF, and expects 0xFFABCDEF four times. If the source offset were ignored, the result would be the same. Now take a block at (2, 1) of a 4 x 3 sheet whose pixels count up from 0xFF000100. Its top-left pixel has index 1 * 4 + 2 = 6, so the block must show 0xFF000106. A routine that ignores the offset shows 0xFF000100, and one that swaps sx and sy starts at index 2 * 4 + 1 = 9 and shows 0xFF000109.

The remedy is therefore to choose inputs that tell the positions apart. I use sources whose pixels are numbered, widths that differ between source and destination where the picture allows it, and offsets that are not equal to each other. The lens test already builds a numbered source with a small loop. Since several tests now need the same thing, I move that into a helper called Numbered, and the lens test uses it with the same 25 values as before.

The helper takes an optional step. That is for the cases where the effect halves a value. If neighbouring source pixels differ by 1, truncation maps pairs of them to the same result and the check loses precision. With a step of 2 over black, source pixel i holds blue 2i and arrives as exactly i, so each result still names one source pixel.

For alpha and colour change I add one table-driven test. It draws the 2 x 2 rectangle at (2, 1) of a 4 x 3 source to (1, 2) of a 3 x 4 destination. The source indices are then 6, 7, 10 and 11, and the destination indices are 7, 8, 10 and 11. Everything else must keep the backdrop, so the comparison covers the full twelve pixels and not only the four drawn ones.

The settings in that table are chosen so that the arithmetic does not get in the way of the position. At 8 bits the alpha draw goes over index 0, and at 16 bits it goes over the key value, where the source is expected unchanged. On 32-bit Direct3D it averages with opaque black. Colour change uses a negative level on 32-bit DirectDraw, which keeps the source colour and the destination's fourth byte, so source pixel 6 turns from 0x00000106 into 0xAB000106. On Direct3D it uses level 1 toward black.

I leave the key and transparency behaviour out of that table on purpose. None of the source values in it is meant to be transparent, and the colour changes are called unkeyed, so they do not depend on the key a freshly started display holds. Only the 16-bit alpha row sets Display().dwColorKey, because there the backdrop must be the key.

Rotation gets a second draw inside the loop that already exists, so the new check runs for each angle and form in that table. The same A B / C D picture sits at (2, 1) of a 4 x 4 sheet surrounded by a colour of its own, 0xFF0000F0. The expected result is the same c.expected as for the bare picture. That makes a stronger statement than a position check alone: if the routine limits its reads to the record instead of the w x h rectangle, the surrounding colour shows up. The destination is filled with Z again first, since otherwise the earlier draw could hide a missing one.

The lens also gets a second draw in its loop, from centre (4, 3) of an 8 x 6 sheet to centre (3, 4) of a 7 x 8 destination. The existing grid still describes the lens itself, so I only translate it. A grid entry g names column g % 5 and row g / 5 of the 5 x 5 square, which starts at (2, 1) in the sheet and at (1, 2) in the destination. The middle entry 12 becomes sheet index 3 * 8 + 4 = 28, the pixel at the requested centre.

The larger destination also sharpens the fill-square case. In the present 5 x 5 destination the square covers the whole record, so nothing shows whether the zeros stop at its edge. In the 7 x 8 destination, the corners inside the square take the value of outside, while the pixels beyond the square must still be 0x1234 with either value of fill.

The composite effects get their own test at 8 bits, where a palette index can directly be the pixel's number. One 6 x 5 sheet counts from 1, so pixel (x, y) holds 6y + x + 1. The circle, for example, is taken from source centre (3, 3) to destination centre (2, 2), and its middle row must be 21 and 22, which are columns 2 and 3 of sheet row 3. If the destination centre were used for the source as well, that row would show 14 and 15 instead.

An alternative is to change the offsets in the existing calls and leave the number of cases as it is. I decide against that, because the origin cases are simple to read and a failure there points to the effect itself, while a failure in a placed case with the origin case still passing points to the offsets. Another alternative is one large table for all the effects, but their signatures differ too much. Rotate and lens speak of centres, flip takes two sources, and the expected pictures have different sizes.

All the placed rectangles stay inside both records, so these checks say nothing about clipping, and I want a failure here to have only one meaning. The expected values rest on the documented parameters and on the results that the tests already require at the origin. The one thing to watch while reviewing is the index arithmetic, which is why each case states its rectangle in a comment or keeps the numbering simple enough to recompute by hand.

@@ -19,6 +19,14 @@
   std::array<PALETTEENTRY, 256> pal{};
   pal[index] = {r, g, b, 0};
   return pal;
+}
+
+// Builds `count` pixels that count up from `first`, so a destination value names the source pixel
+// it was read from.
+V Numbered(int count, DWORD first, DWORD step = 1) {
+  V pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(first + i * step);
+  return pixels;
 }
 
 // ---- Transparency ---------------------------------------------------------------------
@@ -248,6 +256,48 @@
   }
 }
 
+// Each call draws the 2 x 2 rectangle at (2, 1) of a 4 x 3 source to (1, 2) of a 3 x 4
+// destination, so an ignored or swapped offset shows in the pixels.
+TEST(EffectPlacement, AlphaAndColorChangeCutFromASheet) {
+  const std::vector<BYTE> table(65536, 77);
+  struct Case {
+    const char* name;
+    Path path;
+    bool alpha;  // DDBltAlpha, else DDBltColorChange toward black at `level`
+    int level;
+    DWORD first, step;  // the source pixels: first + i * step
+    DWORD backdrop;     // the destination before the call
+    DWORD result;       // source pixel i arrives as result + i
+  } cases[] = {
+      // Over index 0 and over the key value the source is written as is.
+      {"alpha", Path::DD8, true, 0, 1, 1, 0, 1},
+      {"alpha", Path::DD16, true, 0, 0x0100, 1, 0x001F, 0x0100},
+      // The average with black halves the even blue values.
+      {"alpha", Path::D3D32, true, 0, Z, 2, Z, Z},
+      // A negative level keeps the source colour and the destination's fourth byte.
+      {"tint", Path::DD32, false, -1, 0x0100, 1, 0xAB000000, 0xAB000100},
+      {"tint", Path::D3D32, false, 1, Z, 2, 0x1234, Z},
+  };
+  for (const Case& c : cases) {
+    Surfaces s(c.path);
+    if (c.path == Path::DD16) Display().dwColorKey = c.backdrop;
+    DDSURFACEDATA* src = s.Texture(4, 3);
+    DDSURFACEDATA* dst = s.Texture(3, 4);
+    Surfaces::Set(src, Numbered(12, c.first, c.step));
+    Surfaces::Fill(dst, c.backdrop);
+    if (c.alpha)
+      DDBltAlpha(dst, 1, 2, 2, 2, src, 2, 1, 1, table.data(), 128);
+    else
+      DDBltColorChange(dst, 1, 2, 2, 2, src, 2, 1, 0, Palette(7, 0, 0, 0), nullptr, 7, c.level);
+    V expected(12, c.backdrop);
+    expected[7] = c.result + 6;
+    expected[8] = c.result + 7;
+    expected[10] = c.result + 10;
+    expected[11] = c.result + 11;
+    EXPECT_EQ(Surfaces::Get(dst), expected) << c.name << " on " << PathName(c.path);
+  }
+}
+
 TEST(EffectChangeColor, OverlayOnTheBackBufferAndNothingUnderDirectDraw) {
   {
     Surfaces s(Path::D3D32);
@@ -298,6 +348,14 @@
     // 1..2. The CPU turn of 90 degrees lands one column further right than the quad turn.
     DDBltRotate(dst, 2, 2, 2, 2, 1, 1, c.angle, src, 0, 0, 1);
     EXPECT_EQ(Surfaces::Get(dst), c.expected) << c.name;
+    // The same picture at (2, 1) of a sheet turns the same way, and the colour around it never
+    // shows.
+    constexpr DWORD X = 0xFF0000F0;
+    DDSURFACEDATA* sheet = c.quad ? s.Target(4, 4) : s.Texture(4, 4);
+    Surfaces::Set(sheet, {X, X, X, X, X, X, A, B, X, X, C, D, X, X, X, X});
+    Surfaces::Fill(dst, Z);
+    DDBltRotate(dst, 2, 2, 2, 2, 1, 1, c.angle, sheet, 2, 1, 1);
+    EXPECT_EQ(Surfaces::Get(dst), c.expected) << c.name << " from a sheet";
   }
 }
 
@@ -316,11 +374,7 @@
       Surfaces s(path);
       DDSURFACEDATA* src = s.Texture(5, 5);
       DDSURFACEDATA* dst = s.Texture(5, 5);
-      V pixels;
-      // Each source pixel is 0xFF000100 plus its own index, so a destination value names the pixel
-      // it was read from.
-      for (int i = 0; i < 25; ++i) pixels.push_back(0xFF000100 + i);
-      Surfaces::Set(src, pixels);
+      Surfaces::Set(src, Numbered(25, 0xFF000100));
       Surfaces::Fill(dst, 0x1234);
       DDBltLens(dst, 2, 2, 2, 1, src, 2, 2, 1, fill);
       // The fill-square flag writes 0 outside the circle (Direct3D, 32 bits).
@@ -328,6 +382,19 @@
       V expected;
       for (int g : grid) expected.push_back(g < 0 ? outside : 0xFF000100 + g);
       EXPECT_EQ(Surfaces::Get(dst), expected) << PathName(path) << " fill " << fill;
+      // The same lens from (4, 3) of a sheet to (3, 4) of a larger destination: its 5 x 5 square
+      // starts at (2, 1) and at (1, 2), and nothing beyond the square changes.
+      DDSURFACEDATA* sheet = s.Texture(8, 6);
+      DDSURFACEDATA* field = s.Texture(7, 8);
+      Surfaces::Set(sheet, Numbered(48, 0xFF000200));
+      Surfaces::Fill(field, 0x1234);
+      DDBltLens(field, 3, 4, 2, 1, sheet, 4, 3, 1, fill);
+      V placed(56, 0x1234);
+      for (int i = 0; i < 25; ++i) {
+        const int g = grid[i];
+        placed[(2 + i / 5) * 7 + 1 + i % 5] = g < 0 ? outside : 0xFF000200 + (1 + g / 5) * 8 + 2 + g % 5;
+      }
+      EXPECT_EQ(Surfaces::Get(field), placed) << PathName(path) << " fill " << fill << " from a sheet";
     }
   }
 }
@@ -355,6 +422,14 @@
     Surfaces::Set(src, {0x00ABCDEF, 0x1, 0x2, 0x3});
     DDBltMosaic(dst, 0, 0, 2, 2, 2, src, 0, 0, 0);
     EXPECT_EQ(Surfaces::Get(dst), (V{0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF}));
+    // A block cut from (2, 1) of a 4 x 3 sheet shows its own top-left pixel, sheet index 6.
+    DDSURFACEDATA* sheet = s.Texture(4, 3);
+    DDSURFACEDATA* field = s.Texture(3, 3);
+    Surfaces::Set(sheet, Numbered(12, 0xFF000100));
+    Surfaces::Fill(field, Z);
+    DDBltMosaic(field, 1, 0, 2, 2, 2, sheet, 2, 1, 0);
+    const DWORD corner = 0xFF000106;
+    EXPECT_EQ(Surfaces::Get(field), (V{Z, corner, corner, Z, corner, corner, Z, Z, Z}));
   }
 }
 
@@ -508,4 +583,35 @@
   }
 }
 
+// The composite effects again, each cut from inside one sheet: pixel (x, y) holds 6y + x + 1.
+TEST(EffectComposite, CutFromASheet) {
+  Surfaces s(Path::DD8);
+  DDSURFACEDATA* sheet = s.Texture(6, 5);
+  Surfaces::Set(sheet, Numbered(30, 1));
+
+  DDSURFACEDATA* split = s.Texture(5, 3);
+  DDBltSplit(split, 0, 1, 5, 1, 2, 1, sheet, 1, 3, 0, 1);
+  EXPECT_EQ(Surfaces::Get(split), (V{0, 0, 22, 23, 0, 0, 0, 0, 0, 0, 20, 21, 0, 0, 0}));
+
+  DDSURFACEDATA* wave = s.Texture(4, 5);
+  DDBltWave(wave, 0, 2, 4, 1, 1, 2.0, 0, 1, sheet, 2, 1, 0, 1);
+  EXPECT_EQ(Surfaces::Get(wave), (V{0, 0, 11, 0, 0, 0, 0, 0, 0, 10, 0, 12, 0, 0, 0, 0, 9, 0, 0, 0}));
+
+  DDSURFACEDATA* burst = s.Texture(4, 4);
+  DDBltBurst(burst, 1, 1, 2, 2, sheet, 3, 2, 1, 0);
+  EXPECT_EQ(Surfaces::Get(burst), (V{16, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 23}));
+
+  // The front is at (1, 0) and the back at (2, 4) of the same sheet.
+  const V sides[4] = {{2, 3, 4, 5}, {0, 2, 4, 0}, {0, 27, 29, 0}, {27, 28, 29, 30}};
+  for (int step = 0; step < 4; ++step) {
+    DDSURFACEDATA* flip = s.Texture(4, 1);
+    DDBltFlip(flip, 0, 0, 4, 1, sheet, 1, 0, sheet, 2, 4, 4, 1, 0, step, 0);
+    EXPECT_EQ(Surfaces::Get(flip), sides[step]) << "step " << step;
+  }
+
+  DDSURFACEDATA* circle = s.Texture(4, 4);
+  DDBltCircle(circle, 2, 2, 2, 2, 2, 1, sheet, 3, 3, 0);
+  EXPECT_EQ(Surfaces::Get(circle), (V{0, 0, 0, 0, 0, 15, 16, 0, 0, 21, 22, 0, 0, 27, 28, 0}));
+}
+
 }  // namespace
